The verify-email tests lack two cases of a user who comes back after being away: entering the page again once the cooldown has run out with no page open, and returning to the application after verifying the address elsewhere. Cover both, because users commonly do this.

VerifyEmailController sends a mail on entry at most once per cooldown, and it polls at once when the application becomes active again. Both promises matter most to someone who leaves to read their mail. The tests next to the two new cases deal with a different user inside the cooldown and with a page that has no user. Neither of these shows what a returning user gets after a longer absence, so a regression there could probably go unnoticed.

For the page, I let a temporary controller start and disappear, and then move the fake time on by kCooldown plus one second, which is 121 s. With no controller alive, only the shared mail record and the clock can decide whether a mail is due. A second page must then bring mailsSent() to 2 and run a fresh cooldown with 120 s remaining. I check cooldownRunning() as well, because remaining() is already 120 s on a controller that has never started a cooldown. I stay one second past the limit, because the exact 120 s boundary is not what this case is about.

For the application, the controller goes inactive before the mail code is applied. I then pass 6 s of fake time, which is two poll intervals of 3 s, and expect the address to stay unverified. A wrongly made poll would get its answer over a real connection, so reading verified() immediately could miss it. A real wait of 500 ms gives such an answer a chance to arrive. After setApplicationActive(true) the fake time stands still, so a timed poll cannot become due. If the controller only restarted its 3 s timer, verified() would stay false for the full 20 s wait and the case would fail. With the poll on return it becomes true.

Extending the neighbouring tests would mix these situations with other state, such as a previous resend or an earlier poll, so I prefer separate cases. They need only the existing fixture helpers, and the controller does not have to change.

@@ -125,6 +125,17 @@
   EXPECT_EQ(second->remaining(), 120s);
 }
 
+TEST_F(VerifyEmailTest, EnteringAgainAfterTheCooldownSendsANewMail) {
+  runTask(page()->start());
+  // No page is there while the cooldown runs out: only the record and the clock can tell.
+  pass(VerifyEmailController::kCooldown + 1s);
+  auto again = page();
+  runTask(again->start());
+  EXPECT_EQ(mailsSent(), 2);
+  EXPECT_TRUE(again->cooldownRunning());
+  EXPECT_EQ(again->remaining(), 120s);
+}
+
 TEST_F(VerifyEmailTest, AnotherUserWithinTheCooldownGetsAMailOfTheirOwn) {
   // The temporary controller lives until the end of the full statement, so it is still there while
   // its start runs.
@@ -175,6 +186,21 @@
   EXPECT_EQ(mailsSent(), sentBefore);
 }
 
+TEST_F(VerifyEmailTest, ComingBackToTheApplicationPollsAtOnce) {
+  auto controller = page();
+  runTask(controller->start());
+  controller->setApplicationActive(false);
+  const auto code = local->emulator.latestOobCode(email, "VERIFY_EMAIL");
+  ASSERT_TRUE(code);
+  local->emulator.applyOobCode(code->oobCode);
+  pass(6s);
+  // Real time, so that the answer to a poll made by mistake could still arrive.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return controller->verified(); }, 500));
+  // The fake time stands still from here: only a poll made on the return itself can find out.
+  controller->setApplicationActive(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return controller->verified(); }, 20000));
+}
+
 TEST_F(VerifyEmailTest, WithoutAUserNothingIsSentAndThePageSaysSo) {
   runTask(auth->signOut());
   auto controller = page();
